Choosing "JPEG image" or "TIFF image" in the image export's file dialog has no effect when the typed name lacks an image extension: "beach" is exported as beach.png, whatever type was picked. The picked type should decide for such names, while a name that carries a known image extension keeps deciding for itself. Also, the first image or graph picture export of a saved document opens with an empty name field. Both should propose a name derived from the document, in the document's folder, so that users need not retype it. Unsaved documents keep the empty field.

The image export asks for a file name with a type list of three entries: JPEG, PNG and TIFF. getSaveFileName writes the entry the user left selected into selectedFilter, but exportImageAs never reads that variable afterwards. The format comes from exportFormatOf(path) alone, and that function looks only at the last suffix and answers PNG for anything it does not know. The comment beside the call says so openly: the name decides the format, whatever filter was shown.

That rule is sound for a name like holiday.tif, because writing a JPEG into a .tif file would be wrong. It is a poor rule for a name without an extension, because such a name says nothing about the format and the type list is then the only statement the user has made. Take "beach" typed with the JPEG entry selected. Today the suffix is empty, exportFormatOf returns PNG, ConfirmFileSuffix is called with ".png", and the PNG options dialog opens for beach.png. The user picked JPEG and gets something else without a word of explanation.

The second gap is the starting name. The dialog begins at lastExportPath, which is empty until the document's first image export, and the graph picture dialog begins at lastGraphImagePath, which is empty until the first graph picture. So for a document saved as beach.vellora the user faces an empty name field and types "beach" again. The window already holds the document's path in currentFile, so a sensible proposal costs nothing to compute.

The two gaps belong together. If I proposed beach.png, switching the type list to JPEG would again have no effect, because the proposed name would carry a known suffix and win. The image export therefore has to propose the bare stem, "beach", and let the type list complete it. That proposal is only useful once the type list counts for names without a suffix.

For the format itself, the present code has an enum, a suffix function, a switch for the filter text and a second switch for the options dialog. The new behaviour needs two more mappings, from filter text back to format and from format to the suffix it hands out. Rather than write more switches that must all agree, I make ExportFormat a small struct holding the filter text, the accepted suffixes and a function that creates the options dialog. JPEGFormat, PNGFormat and TIFFFormat are its three values, and ExportFormats lists them in the order the dialog shows them, so the filter string stays JPEG, PNG, TIFF joined by ";;".

The lookup then splits into a few plain steps. namedFormatOf returns the format whose suffix the name carries, or null. exportFormatOf keeps its old meaning, with PNG for anything unknown, because both the initially selected type and the repeated export still need a definite answer. formatOfFilter maps the returned type entry back to a format and falls back to PNG if a platform dialog ever hands back a text that matches none of the three.

askExportTarget puts these together. It shows the dialog, and a known suffix settles the format. Otherwise the selected type does, and ConfirmFileSuffix completes the name with that type's first suffix. I deliberately go through ConfirmFileSuffix and do not append the suffix by hand. The file dialog has only checked the name as typed, and ConfirmFileSuffix asks before the completed name replaces an existing file.

A detail to preserve is which names ConfirmFileSuffix sees. Today exportImageAs calls it for every PNG export, including names that already end in .png, and never for names ending in jpg, jpeg, tif or tiff. Calling it for a name like beach.jpeg with ".jpg" would rewrite the user's spelling. So the new condition calls it when the name has no known suffix or when the format is PNG, and a .jpeg or .tiff name passes through exactly as typed.

With the new lines, "beach" with JPEG selected gives no named format, formatOfFilter returns JPEGFormat, the name becomes beach.jpg and the JPEG options dialog opens. "beach" with PNG selected still becomes beach.png. "beach.tif" with JPEG selected is still a TIFF. A name with an unknown suffix such as beach.gif follows the type too: with JPEG selected it becomes beach.jpg, where today it becomes beach.png, since ConfirmFileSuffix replaces a different last suffix.

One consequence deserves attention. The type list opens on the format of lastExportPath, so after an export to a.jpg it starts on JPEG. Typing "b" there now yields b.jpg, where today it yields b.png. That follows from the same rule, since JPEG is what the dialog shows at that moment, and I consider it the expected result.

The proposal needs care with points in the document's name. For day.2.vellora the complete base name is "day.2", and ConfirmFileSuffix would treat ".2" as a suffix and replace it, so the picture would lose part of its name. Worse, shot.jpg.vellora would propose shot.jpg and thereby force JPEG. I replace the points in the stem by underscores, so the proposals are day_2 and shot_jpg, and the type list keeps its say.

For the graph picture the situation is different, because that export uses the name as typed and has only one type. Its proposal therefore includes the suffix: beach-graph.png next to beach.vellora. The "-graph" part keeps it from colliding with the image export's beach.png. Once either export has a last path, that path is offered as before, and a document that was never saved yields an empty proposal, so the dialog opens as it does today. If a folder named like the stem lies beside the document, the file dialog probably opens inside that folder with no name, which is harmless.

The repeated export without a dialog only changes in how it creates its dialog. It still derives the format from lastExportPath, and that now agrees with what was written, because every target leaves askExportTarget with a suffix of its format. If askExportTarget kept a bare "beach" for a JPEG, the next repeated export would write a PNG to it, which is another reason to complete the name before it is remembered.

Tests should pin the pairs of typed name and selected type: "beach" with each of the three types, beach.jpeg staying as typed, and beach.tif winning over a selected JPEG. They should also check that a refused replacement in the suffix question opens no options dialog and leaves the last export path alone. For the proposals, a document saved as day.2.vellora should offer day_2 in its own folder and day_2-graph.png for the graph picture, an unsaved document should offer nothing, and a document with an earlier export should offer that export's path.

@@ -3,6 +3,8 @@
 // the graph, printing, and the rendering of one node output into a new
 // paint-canvas node. The dialogs that render and write are the export and
 // print subsystems'; this file decides what they get and what is checked first.
+// The file dialogs begin at the last target, or else at a name made from the
+// document's own.
 //
 // Every dialog here runs modally while the window could still be destroyed
 // under it (the application quitting): it lives on the heap as the window's
@@ -10,10 +12,12 @@
 // after a dialog returns unless the window is still there.
 #include <QAction>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
 
@@ -41,44 +45,104 @@
 const QString PaintCanvasFailedTitle = QStringLiteral("Render to Paint Canvas Node Failed");
 const QString PrintingUnavailableTitle = QStringLiteral("Printing Unavailable");
 
-enum class ExportFormat { JPEG, PNG, TIFF };
-
-// By the lower-cased last suffix; anything unknown is PNG.
-ExportFormat exportFormatOf(const QString& path)
+// One file format of the image export.
+struct ExportFormat {
+    // Its entry in the file dialog's type list.
+    QString filter;
+    // Lower case, without their point; the first completes a name that has none.
+    QStringList suffixes;
+    // Makes its options dialog.
+    ExportDialog* (*newDialog)(const NodeNetwork::State& state, unsigned long renderNodeId, const QString& path,
+                               QWidget* parent);
+};
+
+template <typename Dialog>
+ExportDialog* newDialogOf(const NodeNetwork::State& state, unsigned long renderNodeId, const QString& path,
+                          QWidget* parent)
+{
+    return new Dialog(state, renderNodeId, path, parent);
+}
+
+const ExportFormat JPEGFormat{JPEGFilter,
+                              {QStringLiteral("jpg"), QStringLiteral("jpeg")},
+                              &newDialogOf<ExportJPEGDialog>};
+const ExportFormat PNGFormat{PNGFilter, {QStringLiteral("png")}, &newDialogOf<ExportPNGDialog>};
+const ExportFormat TIFFFormat{TIFFFilter,
+                              {QStringLiteral("tif"), QStringLiteral("tiff")},
+                              &newDialogOf<ExportTIFFDialog>};
+
+// In the order of the file dialog's type list.
+const ExportFormat* const ExportFormats[] = {&JPEGFormat, &PNGFormat, &TIFFFormat};
+
+// By the last suffix, in any letter case; null when it is none of a format's.
+const ExportFormat* namedFormatOf(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
-        return ExportFormat::JPEG;
-    if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff"))
-        return ExportFormat::TIFF;
-    return ExportFormat::PNG;
-}
-
-QString filterOf(ExportFormat format)
-{
-    switch (format) {
-    case ExportFormat::JPEG:
-        return JPEGFilter;
-    case ExportFormat::TIFF:
-        return TIFFFilter;
-    case ExportFormat::PNG:
-        break;
-    }
-    return PNGFilter;
-}
-
-ExportDialog* newExportDialog(ExportFormat format, const NodeNetwork::State& state, unsigned long renderNodeId,
-                              const QString& path, QWidget* parent)
-{
-    switch (format) {
-    case ExportFormat::JPEG:
-        return new ExportJPEGDialog(state, renderNodeId, path, parent);
-    case ExportFormat::TIFF:
-        return new ExportTIFFDialog(state, renderNodeId, path, parent);
-    case ExportFormat::PNG:
-        break;
-    }
-    return new ExportPNGDialog(state, renderNodeId, path, parent);
+    for (const ExportFormat* format : ExportFormats) {
+        if (format->suffixes.contains(suffix))
+            return format;
+    }
+    return nullptr;
+}
+
+// The same, with PNG for anything unknown.
+const ExportFormat& exportFormatOf(const QString& path)
+{
+    const ExportFormat* named = namedFormatOf(path);
+    return named ? *named : PNGFormat;
+}
+
+// The format of an entry of the type list; PNG for any other text.
+const ExportFormat& formatOfFilter(const QString& filter)
+{
+    for (const ExportFormat* format : ExportFormats) {
+        if (format->filter == filter)
+            return *format;
+    }
+    return PNGFormat;
+}
+
+QString exportFilters()
+{
+    QStringList filters;
+    for (const ExportFormat* format : ExportFormats)
+        filters << format->filter;
+    return filters.join(QStringLiteral(";;"));
+}
+
+// Asks for the file to export to, beginning at `path`, which receives the
+// answer. A known suffix of the name decides the format; any other name gets
+// the suffix of the type chosen in the dialog. Null when the user backs out.
+const ExportFormat* askExportTarget(QString& path, QWidget* parent)
+{
+    QString selectedFilter = exportFormatOf(path).filter;
+    path = QFileDialog::getSaveFileName(parent, ExportTitle, path, exportFilters(), &selectedFilter);
+    if (path.isEmpty())
+        return nullptr;
+    const ExportFormat* named = namedFormatOf(path);
+    const ExportFormat* format = named ? named : &formatOfFilter(selectedFilter);
+    // "jpeg" and "tiff" stay as typed.
+    if (named && named != &PNGFormat)
+        return format;
+    const QString suffix = QLatin1Char('.') + format->suffixes.first();
+    return ConfirmFileSuffix(path, suffix, parent, ExportTitle) ? format : nullptr;
+}
+
+// Where a file dialog begins: at `lastPath`, or while that is empty beside the
+// document, at the document's name with `ending` in place of its suffix.
+// Empty for a document that was never saved.
+QString startPath(const QString& lastPath, const QString& documentPath, const QString& ending)
+{
+    if (!lastPath.isEmpty())
+        return lastPath;
+    const QFileInfo document(documentPath);
+    QString name = document.completeBaseName();
+    if (name.isEmpty())
+        return QString();
+    // What follows a point would pass for a suffix: "shot.jpg.vellora" is no
+    // wish for a JPEG, and "day.2.vellora" must not lose its 2.
+    name.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return document.absoluteDir().filePath(name + ending);
 }
 
 // Paint-canvas input rows the command writes, by index.
@@ -107,19 +171,14 @@
     const NodeNetwork::State state = director->save();
     if (!confirmSomethingToExport(state))
         return;
-    QString selectedFilter = filterOf(exportFormatOf(lastExportPath));
-    QString path = QFileDialog::getSaveFileName(this, ExportTitle, lastExportPath,
-                                                JPEGFilter + ";;" + PNGFilter + ";;" + TIFFFilter, &selectedFilter);
-    if (path.isEmpty())
-        return;
-    const std::uint64_t renderNodeId = director->renderNodeId();
-    // The name decides the format, whatever filter was shown.
-    const ExportFormat format = exportFormatOf(path);
-    if (format == ExportFormat::PNG && !ConfirmFileSuffix(path, QStringLiteral(".png"), this, ExportTitle))
-        return;
-
-    const QPointer<MainWindow> alive(this);
-    const QPointer<ExportDialog> dialog = newExportDialog(format, state, renderNodeId, path, this);
+    // Proposed without a suffix, so that the type chosen in the dialog counts.
+    QString path = startPath(lastExportPath, currentFile, QString());
+    const ExportFormat* format = askExportTarget(path, this);
+    if (!format)
+        return;
+
+    const QPointer<MainWindow> alive(this);
+    const QPointer<ExportDialog> dialog = format->newDialog(state, director->renderNodeId(), path, this);
     const int result = dialog->exec();
     if (!alive)
         return;
@@ -142,8 +201,8 @@
     if (!confirmSomethingToExport(state))
         return;
     const QPointer<MainWindow> alive(this);
-    const QPointer<ExportDialog> dialog = newExportDialog(exportFormatOf(lastExportPath), state,
-                                                          director->renderNodeId(), lastExportPath, this);
+    const QPointer<ExportDialog> dialog =
+        exportFormatOf(lastExportPath).newDialog(state, director->renderNodeId(), lastExportPath, this);
     // Not shown: the options last stored for that format.
     dialog->accept();
     if (alive)
@@ -152,8 +211,9 @@
 
 void MainWindow::exportGraphImage()
 {
-    const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Export Graph Image"), lastGraphImagePath, PNGFilter);
+    // Proposed with its suffix: nothing completes the name afterwards.
+    const QString start = startPath(lastGraphImagePath, currentFile, QStringLiteral("-graph.png"));
+    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export Graph Image"), start, PNGFilter);
     if (path.isEmpty())
         return;
     // Offered again next time even when the settings dialog is cancelled;
